The text that add-activity shows does not explain placement well enough. After a run with --resource, the report says the activity was added "as resource of" the target, which is wrong. A target of the wrong kind is refused without saying which option would take it, and a failed insert does not say what placement was tried. The help mentions #id for --under only and gives no examples.

Please make the report, the placement errors and the help state the placement correctly and point to the right option. Accepted command lines, the JSON report and the wording for children and successors stay as they are.

The clearest fault is in the final report. Run computes `how` as "child", "successor" or "resource" and prints "as " << how << " of " << where. That reads well for the first two values. For the third it prints "as resource of", which tells the user that the new activity is a resource, although the option's own description says "Add under this resource's behaviour".

The same word also goes into the JSON report as `placed_as`, and there "resource" is a reasonable key value that a script may compare against. So I cannot repair the sentence by changing `how` itself. The machine-readable word and the phrase in the sentence have to become two separate values, and only the phrase changes.

The errors have a related weakness. When the leaf is not of the kind the option needs, the user reads "'Robot.1' is no activity" or "'Weld.1' is no resource" and nothing more. At that point the program holds the object and can tell what it is. The likely mistake is that the target is right and the option is wrong, so the message should name the option that takes this object.

The help is uneven in the same area. Only --under says "(path or #id)", yet all three values go through the same `doc->Resolve(where)` call. A reader can easily conclude that --after and --resource want a path. The help also does not say that --after refuses a process root, which the user learns only after the plant is loaded.

I gather what the messages need in a small struct, `Placement`: the option as typed, the `placed_as` word, the phrase for a sentence, and the target. `ChosenPlacement` fills it from the options, testing under, then after, then resource. That is the order the present `where` and `how` expressions use, so the same target is chosen. It also replaces two parallel conditional chains with one, which matters now that a third and a fourth value depend on the same choice.

A smaller alternative would be a special case for the resource inside the print statement. It would correct the report, but the insert failure needs the same phrase, and the "no object" message needs the option name. Each would then need its own conditional on the three strings, and these could drift apart. An enum with a switch per text would also work, but it is heavier than three short rows of strings.

Take a run with --type Weld, --resource Robot.1 and -o out, where the new activity has the label Weld and the id a18. Today the text is "added Weld 'Weld' (#a18) as resource of Robot.1; saved out". With the new phrase it is "added Weld 'Weld' (#a18) under the behaviour of resource Robot.1; saved out". With --under Line.1 the phrase is "as child of", so the line still reads "as child of Line.1", character for character as before.

Now take --under Robot.1, where Robot.1 is a resource. At present the error is "'Robot.1' is no activity". It becomes "'Robot.1' is no activity but a resource: give it with --resource". In the other direction, an activity given to --resource yields "is no resource but an activity: give it with --under or --after". The old words stay at the start of each message, so anything that looks for them still finds them.

One case needs care. If the object given to --resource is a process root, advising --after would send the user straight into the next refusal, because a root has no successor place. So the hint offers only --under for a root. The direct refusal of a root under --after also gains a way forward: it suggests --under to add a child. An object that is neither an activity nor a resource, such as a product, gets no hint, since no placement option takes it.

To give these hints I have to know both kinds of the leaf, so `isResource`, `isActivity` and `isRoot` are computed before the checks. They use the same `IsResource` call and the same interface queries as today, and the branches keep their order and conditions. The set of accepted targets is therefore unchanged. `Ref` is tested in a boolean context at present, and I make the conversion explicit where I store it in a `bool`.

The remaining errors follow the same idea. An unresolved target now names the option and says that it takes a path or #id. The insert failure says "('Weld' as child of 'Line.1')" instead of "('Weld' at 'Line.1')", because "at" does not tell whether a child or a successor was tried. The demand for exactly one placement option keeps its sentence and adds what each option does. It stays on one line, because main prints it after the "mirt: " prefix.

In the help I put the three options under a heading of their own with CLI11's `group`, which only affects how the help is laid out. The heading states that exactly one is needed unless --list-types is given, which matches the check in Run. The `excludes` calls still do the parse-time refusal. The --list-types description now says that it needs only the plant, since Run skips the type, placement and output checks in that case.

The footer gets four examples, one for the listing and one per placement. They put the #id in double quotes on purpose: many shells treat a bare # at the start of a word as a comment, so an unquoted id and everything after it would be lost before the program starts. I say that in a sentence of its own. I use PLANT, T, PATH and OUT as placeholders rather than inventing file names, and the statement about exit codes stays last with its present wording.

A test should pin the text report for all three placements, with the child and successor lines compared exactly, and should check that the JSON `placed_as` is still "resource" for --resource. It should also cover a resource given to --under, an ordinary activity and a process root given to --resource, a root given to --after, and a product given to --under, where no hint may appear. For the help, it is enough to check that each placement option mentions #id. Existing tests that compare a whole error message, if there are any, still have to be checked, because several messages are now longer.

@@ -25,6 +25,21 @@
 Options& Opt() {
   static Options o;
   return o;
+}
+
+// Where the new activity goes, with the words the report and the errors use for it.
+struct Placement {
+  std::string option;  // the option as typed
+  std::string how;     // "placed_as" in the JSON report
+  std::string phrase;  // stands before the target in a sentence
+  std::string target;  // the path or #id given with the option
+};
+// Run has checked that exactly one placement option is given.
+Placement ChosenPlacement(const Options& o) {
+  if (!o.under.empty()) return {"--under", "child", "as child of", o.under};
+  if (!o.after.empty()) return {"--after", "successor", "as successor of", o.after};
+  // The new activity does not become a resource: it goes under the resource's behaviour.
+  return {"--resource", "resource", "under the behaviour of resource", o.resource};
 }
 
 // The type tree the dialog shows: libraries, their types, the types' sub types.
@@ -79,7 +94,11 @@
   // run before the plant is loaded, so a bad command line costs no load.
   if (!o.listTypes) {
     if (o.type.empty()) throw mirt::VerbError("give the activity type with --type (see --list-types)");
-    if (targets != 1) throw mirt::VerbError("give exactly one of --under, --after and --resource");
+    if (targets != 1) {
+      throw mirt::VerbError("give exactly one of --under, --after and --resource "
+                            "(--under adds a child of an activity, --after its successor in the chain, "
+                            "--resource an activity under a resource's behaviour)");
+    }
     // Called only for its checks: it throws on a missing, doubled or clashing output. The save
     // target is chosen again below.
     mirt::PlantOutput(o.plant, o.out, o.inPlace);
@@ -99,18 +118,30 @@
   // name even though it passes those tests.
   if (!type || type->GetKind() != "Activity" || o.type == "OrvBehavior")
     throw mirt::VerbError("no library defines the activity type '" + o.type + "' (see --list-types)");
-  const std::string& where = !o.under.empty() ? o.under : !o.after.empty() ? o.after : o.resource;
+  const Placement placement = ChosenPlacement(o);
+  const std::string& where = placement.target;
   TavPathElement path = doc->Resolve(where);
-  if (path.IsEmpty()) throw mirt::VerbError("no object at '" + where + "'");
+  if (path.IsEmpty())
+    throw mirt::VerbError("no object at '" + where + "' (" + placement.option + " takes a path or #id)");
   auto leaf = path.GetLeaf();
+  const bool isResource = TavOrvAddActivityCmd::IsResource(leaf);
+  const bool isActivity = static_cast<bool>(query<TavISPPAbstractActivity>(leaf));
+  const bool isRoot = static_cast<bool>(query<TavISPPActivityRoot>(leaf));
   // --resource needs a resource. --under and --after need an activity, and --after additionally
-  // refuses a process root, since a root has no successor place.
+  // refuses a process root, since a root has no successor place. A refusal names the option that
+  // takes the object, where there is one.
   if (!o.resource.empty()) {
-    if (!TavOrvAddActivityCmd::IsResource(leaf)) throw mirt::VerbError("'" + where + "' is no resource");
-  } else if (!query<TavISPPAbstractActivity>(leaf)) {
-    throw mirt::VerbError("'" + where + "' is no activity");
-  } else if (!o.after.empty() && query<TavISPPActivityRoot>(leaf)) {
-    throw mirt::VerbError("'" + where + "' is a process root: it has no successor place");
+    if (!isResource) {
+      std::string hint;
+      if (isActivity) hint = std::string(" but an activity: give it with --under") + (isRoot ? "" : " or --after");
+      throw mirt::VerbError("'" + where + "' is no resource" + hint);
+    }
+  } else if (!isActivity) {
+    throw mirt::VerbError("'" + where + "' is no activity" +
+                          (isResource ? " but a resource: give it with --resource" : ""));
+  } else if (!o.after.empty() && isRoot) {
+    throw mirt::VerbError("'" + where + "' is a process root: it has no successor place " +
+                          "(use --under to add a child to it)");
   }
   cmd.SetTarget(path);
   cmd.SetChosenType(o.type);
@@ -124,7 +155,7 @@
   // text is used when it gave one.
   if (!cmd.InsertActivity() || cmd.GetCreated().empty()) {
     const std::string why = cmd.GetLastError().IsEmpty() ? "the activity could not be added" : cmd.GetLastError().utf8();
-    throw mirt::VerbError(why + " ('" + o.type + "' at '" + where + "')");
+    throw mirt::VerbError(why + " ('" + o.type + "' " + placement.phrase + " '" + where + "')");
   }
   // Reached only after a successful insert. It commits the change under this name before the save
   // is attempted.
@@ -140,13 +171,12 @@
   auto activity = query<TavISPPAbstractActivity>(made);
   const std::string id = identity ? identity->GetId().utf8() : "";
   const std::string label = activity ? activity->GetLabel().utf8() : "";
-  const std::string how = !o.under.empty() ? "child" : !o.after.empty() ? "successor" : "resource";
   if (o.format.Get() == mirt::Format::Json) {
     mirt::PrintJson(std::cout, {{"plant", o.plant}, {"output", target}, {"type", o.type}, {"label", label}, {"id", id},
-                                {"path", doc->PathString(made)}, {"placed_as", how}, {"target", where}});
+                                {"path", doc->PathString(made)}, {"placed_as", placement.how}, {"target", where}});
   } else {
-    std::cout << "added " << o.type << " '" << label << "' (#" << id << ") as " << how << " of " << where << "; saved "
-              << target << '\n';
+    std::cout << "added " << o.type << " '" << label << "' (#" << id << ") " << placement.phrase << ' ' << where
+              << "; saved " << target << '\n';
   }
   return 0;
 }
@@ -162,18 +192,31 @@
       sub.add_option("plant", o.plant, "The plant to add to")->required()->check(CLI::ExistingFile);
       sub.add_option("--type", o.type, "The activity type (see --list-types)");
       auto* under = sub.add_option("--under", o.under, "Add as the last child of this activity (path or #id)");
-      auto* after = sub.add_option("--after", o.after, "Add as this activity's successor in its chain");
-      auto* resource = sub.add_option("--resource", o.resource, "Add under this resource's behaviour");
+      auto* after = sub.add_option("--after", o.after,
+                                   "Add as this activity's successor in its chain (path or #id); "
+                                   "a process root has no successor place");
+      auto* resource = sub.add_option("--resource", o.resource,
+                                      "Add under this resource's behaviour (path or #id)");
+      // A heading of their own in --help, which says that one of the three is needed.
+      for (auto* option : {under, after, resource}) option->group("Placement (exactly one, unless --list-types)");
       // CLI11 refuses two placement options at parse time. Run still requires exactly one, which
       // catches the case where none is given.
       under->excludes(after)->excludes(resource);
       after->excludes(resource);
       sub.add_option("--label", o.label, "The new activity's label (default: the type's name)");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
-      sub.add_flag("--list-types", o.listTypes, "List the libraries' types and sub types; change nothing");
+      sub.add_flag("--list-types", o.listTypes,
+                   "List the libraries' types and sub types; change nothing (needs only the plant)");
       // No CSV table is named here, so only --json is offered.
       mirt::AddFormatFlags(sub, o.format);
-      sub.footer("Exit 0 when the activity was added and saved (or the types listed), 1 on any failure: "
+      // The examples quote the #id in double quotes, which POSIX shells and cmd.exe both accept.
+      sub.footer("Examples:\n"
+                 "  mirt add-activity PLANT --list-types\n"
+                 "  mirt add-activity PLANT --type T --under \"#a17\" --in-place\n"
+                 "  mirt add-activity PLANT --type T --after \"#a17\" --label L -o OUT\n"
+                 "  mirt add-activity PLANT --type T --resource PATH -o OUT\n"
+                 "Quote a #id: many shells take a bare # for the start of a comment.\n"
+                 "Exit 0 when the activity was added and saved (or the types listed), 1 on any failure: "
                  "then nothing is written.");
     },
     Run};
